A disc mounted on Linux often shows "DICOMDIR" as "dicomdir;1" or an image name in lower case. Start-up copes with that when it looks for a disc's directory itself, but a command-line name must match the mount's spelling exactly. Otherwise a named disc is treated as a missing document. A name to open or print that does not exist as typed should be found regardless of case or a trailing ";1" on the entry. The plan should then carry the spelling found, and a disc named this way should replace the start folder's disc. Names that exist, and names matching nothing, stay as typed.

The gap is in how Make treats the name it gets from Parse. It builds a QFileInfo from the start folder and the typed name, then asks isDir and isFile. Both answers depend on the exact spelling, because Linux file systems are normally case sensitive. IsDicomdirFileName accepts "dicomdir;1" as a DICOMDIR name, but that helps only when the user typed the name the mount really shows.

Take a start folder /media/disc whose only DICOMDIR is shown as "dicomdir;1", and the single argument "DICOMDIR". At present isDir and isFile are both false, so discDicomdir stays empty and the else branch plans kDocument with the path "DICOMDIR". That file does not exist, so the document open probably fails. Since commandLineDisc is never set, the start folder's disc is looked for as well, and the user probably gets an error next to the disc that was asked for.

The class that already knows these rules is CDicomDirFileID. Its Resolve keeps a component that exists, otherwise takes the entry that equals it without regard to case and without a trailing ";1", and keeps a component that matches nothing. FromFileName turns a "/" separated name into the file ID that Resolve expects. Using both keeps one definition of how disc names match, whereas a second comparison loop over directory entries would sooner or later disagree with it.

Resolve works under a root folder, while a command-line name may be absolute, relative, or start with "..". A file ID with a ".." component is refused, so I cannot hand over the whole name. Instead ExistingFolder finds the longest leading folder that exists as typed, and that folder becomes the root. If no folder in a relative name exists, the start folder is the root, and an absolute name falls back to "/".

This also limits the work. Only folders from the first missing component onwards need to be listed, and the part the user spelled correctly is never respelled. NameOnDisc first returns a name that already exists, so the ordinary start with a valid path costs one existence check and reads no directory. It also means that an exact match always wins over a near one.

A second example shows the absolute case. Suppose the arguments are "-p" and "/media/disc/IMAGES/IM0001", and the mount shows images/im0001;1. Today commandLine.fileName keeps the typed text, which names nothing. With the lookup, "/media/disc/IMAGES" is not a folder but "/media/disc" is, the missing part becomes the ID "IMAGES\IM0001", and fileName ends up as "/media/disc/images/im0001;1".

That example is the reason to store the result in plan.commandLine.fileName rather than in a local variable of the open branch. The application probably reads the name to print from there, and a user who prints from a disc meets the same spellings as one who opens from it. The open branch already takes its name from the same field, so one assignment directly after Parse serves both commands.

I considered doing the lookup inside Parse, and decided against it. Parse receives only the arguments, so it does not know the start folder against which relative names are read. Its tests also call it with names such as "x.dcm" and no folder at all. It is better that Parse stays a pure reading of the arguments, and a short comment there says that the name is kept as typed.

Several names must come through untouched. If the missing part contains a component that cannot form a file ID, such as one with ":" or a backslash, FromFileName gives an empty string and the typed name is returned. If Resolve finds no counterpart, the joined path does not exist and the typed name is returned too. A missing document therefore still reaches the document open under the name the user wrote, which matters for any message that quotes it.

Slashes need some care. A shell user may type "DVD/" for a folder shown as "dvd", and the empty last component would make the file ID invalid. I strip slashes from both ends of the missing part before forming the ID. Because a trailing "/" means a folder, such a name is accepted only when the match is a folder, so "x.dcm/" does not suddenly open the file x.dcm.

The form of the path is preserved because Join puts the matched part back behind the leading folder as it was typed. An absolute name stays absolute, so the isAbsolutePath test that chooses the cleaned absolute path still gives the right answer. One cosmetic difference is that a leading "./" disappears from a name that had to be matched, because Join gives the bare name for the folder ".". Both forms mean the same file.

For the first example, the new result is a disc open with commandLinePath "dicomdir;1", using the browser unless "-f" was given. commandLineDisc becomes true, so the start folder's disc is not planned a second time. The two comments in the open branch need adjusting: the disc check now works on the spelling that was found, and the document branch passes on a name that may differ from the typed one.

Tests should build a temporary folder holding "dicomdir;1" and check that "DICOMDIR" gives a kBrowser plan with that path and no autostart, and kFirstSeries with "-f". Others should cover an absolute path with a folder in the wrong case, the print command's fileName, and a relative name that starts with "..". A name without any match should still give kDocument with the typed text. Where a folder holds both "a.dcm" and "A.DCM", each typed name should keep its own file.

@@ -1,8 +1,11 @@
 /*
  * Decides from the arguments and the start folder what start-up opens. MCCommandLineInfo::Parse
- * sorts the arguments into switches, one name and print targets. Make then checks whether that
- * name is a disc, given by its folder or by its DICOMDIR file, and otherwise treats it as a
- * document. A disc in the start folder is looked for only when the command line named no disc. The
+ * sorts the arguments into switches, one name and print targets. Make then looks for that name. One
+ * that does not exist as typed is matched as a disc's file IDs are, without regard to case and
+ * without a trailing ";1", because a disc mounted on Linux may show "IM0001" as "im0001;1". A name
+ * to open is checked for a disc, given by its folder or by its DICOMDIR file, and is otherwise
+ * treated as a document.
+ * A disc in the start folder is looked for only when the command line named no disc. The
  * "-f" switch chooses, for either kind of disc, between the browser and opening the first series.
  */
 #include "shell/MCStartupPlan.h"
@@ -27,6 +30,51 @@
     if (folder.isEmpty() || folder == QLatin1String("."))
         return name;
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The longest leading folder of `path` that exists as typed, read against `start`. It is "/" when
+// only the root of an absolute path is left, and empty when no folder of a relative path exists,
+// which stands for the start folder itself.
+QString ExistingFolder(const QDir& start, const QString& path)
+{
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString folder = path.left(slash);
+        if (QFileInfo(start, folder).isDir())
+            return folder;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return slash == 0 ? QStringLiteral("/") : QString();
+}
+
+// A command-line name in the spelling the file system shows. A name that exists is returned as it
+// is, and so is one that matches nothing, so that a message about it quotes what was typed.
+QString NameOnDisc(const QString& startFolder, const QString& name)
+{
+    const QDir start(startFolder);
+    if (name.isEmpty() || QFileInfo(start, name).exists())
+        return name;
+
+    // Only the part behind the existing folder is matched. The folder keeps its typed form, which
+    // may be absolute or hold "..", neither of which a file ID can express.
+    const QString folder = ExistingFolder(start, name);
+    QString missing = name.mid(folder.size());
+    while (missing.startsWith(QLatin1Char('/')))
+        missing.remove(0, 1);
+    while (missing.endsWith(QLatin1Char('/')))
+        missing.chop(1);
+
+    // A part that cannot be written as a file ID cannot be matched as one.
+    const QString id = CDicomDirFileID::FromFileName(missing);
+    if (id.isEmpty())
+        return name;
+
+    CDicomDirFileID names(start.filePath(folder));
+    const QString found = Join(folder, names.Resolve(id));
+    const QFileInfo info(start, found);
+    // A trailing "/" asks for a folder, so a file of that name is no match.
+    const bool matches = name.endsWith(QLatin1Char('/')) ? info.isDir() : info.exists();
+    return matches ? found : name;
 }
 } // namespace
 
@@ -69,6 +117,7 @@
         // Switches may come before or after the name. For "a.dcm -pt HP", the name first sets
         // kOpen, the switch then overwrites it with kPrintTo, and "HP" becomes the printer.
         if (info.fileName.isEmpty()) {
+            // Kept as typed. Make, which knows the start folder, looks for its spelling on disc.
             info.fileName = argument;
             if (info.shellCommand == kNothing)
                 info.shellCommand = kOpen;
@@ -92,6 +141,10 @@
 {
     MCStartupPlan plan;
     plan.commandLine = MCCommandLineInfo::Parse(arguments);
+    // The name takes the spelling it has in the file system before anything is decided from it.
+    // This is done for the print commands too, which take their name from the same field.
+    plan.commandLine.fileName = NameOnDisc(startFolder, plan.commandLine.fileName);
+
     // The same choice applies to a disc named on the command line and to the disc in the start
     // folder.
     const Open discOpen = plan.commandLine.folderMode ? kFirstSeries : kBrowser;
@@ -101,8 +154,9 @@
         const QString name = plan.commandLine.fileName;
         const QFileInfo info(QDir(startFolder), name);
         QString discDicomdir;
-        // A folder is searched for a disc DICOMDIR; a file counts only when its name is a DICOMDIR
-        // name in one of the accepted spellings.
+        // The name is already spelled as the file system shows it, so a DICOMDIR typed as
+        // "DICOMDIR" may be "dicomdir;1" here. A folder is searched for a disc DICOMDIR; a file
+        // counts only when its name is a DICOMDIR name in one of the accepted spellings.
         if (info.isDir())
             discDicomdir = FindDiscDicomdir(info.filePath());
         else if (info.isFile() && IsDicomdirFileName(info.fileName()))
@@ -118,7 +172,8 @@
                 plan.commandLinePath = QDir::cleanPath(discDicomdir);
             commandLineDisc = true;
         } else {
-            // Any other name goes to the document open unchecked, whether or not it exists.
+            // Any other name goes to the document open, in the spelling found for it. A name that
+            // matches nothing goes there as typed, and the open has to deal with the missing file.
             plan.commandLineOpen = kDocument;
             plan.commandLinePath = name;
         }
